The packed bar's three controls are spelled out again in each step that handles them. The constructor, SetFont, Arrange and Show each name the text and both buttons, and the designed rectangles stand apart from the styles, captions and follow flags that belong to the same controls. Changing a control means keeping several places in step, and a control left out of one of them would silently miss its font, its place or its visibility. Describe each control once and let these steps work from that description. Captions, styles, ids, positions, creation order and the public members must stay as they are.

The bar consists of Text, OpenFolderButton and CopyPathButton, and the present code enumerates them four times. The constructor makes them in its initializer list, SetFont and Show each loop over the same braced list of three handles, and Arrange calls its place lambda once per control. The rectangles are three more constants, TextPlace, OpenPlace and CopyPlace, which are tied to their controls only by those calls in Arrange.

The weakness is that nothing connects these enumerations. If a control is made in the constructor but left out of the list in SetFont, it still compiles and simply keeps the wrong font; if it is left out of Show, ShowWindow is not called for it there. The facts about one control are also scattered: the caption and style of the copy button are in the constructor, its rectangle is near the top, and its KeepsFoot | KeepsRight is in Arrange.

I want one constant table with a row per control, holding the window class, caption, style, id, designed rectangle and follow flags. Each row also has to say which handle it describes, and a pointer to member does that well. The three handles are public members of PackedBar, so a struct in the unnamed namespace can refer to them as HWND PackedBar::* without any change to the class declaration. The table is then entirely constexpr, and each step reaches its window with this->*part.Control.

A smaller step would be a helper that returns the three handles for SetFont and Show. That removes one repeated list, but the constructor and Arrange would still name every control themselves, and the rectangles would stay separate from the flags. Replacing the three members with an array would go further, but they are public and other code may use them by name, so they stay. Child can keep its parameters, because a row supplies exactly the class name, caption, style and id that the constructor passes to it today.

The constructor moves from an initializer list to a loop in its body. The class declaration initializes the handles to nullptr, so they have a defined value before the loop assigns them. Order needs care: the initializer list makes the text first, then the folder button, then the copy button, and the stacking and tab order of sibling windows probably depend on that. The table therefore lists them in the same sequence, and its comment says that this is the order in which they are made.

Arrange keeps its arithmetic. At 144 dpi the folder button's designed rectangle of 496, 310, 105, 25 has its left edge scaled to 744 and its top to 465, and Least scales from 40 to 60. Today those values go to Stretched through the place call with KeepsFoot | KeepsRight; with the table they come from the OpenFolderButton row with the same flags. For the text at the same dpi, the width of 472 becomes 708 and the flags are KeepsFoot | Widens in both forms. Since dx and dy are still passed unscaled, the remark about their units remains correct and stays beside the call.

Callers should notice nothing. The main window calls SetFont, ShowArchive and ShowCopied, and the form geometry code calls bar.Arrange(dpi, dx, dy); all of those signatures are untouched. Show still records Shown first and then passes SW_SHOW or SW_HIDE to each control. If a window could not be created, its handle would be null and would reach SendMessageW, MoveWindow and ShowWindow just as it does now, so I add no new handling for that.

A test would need a real parent window. It should construct the bar and check that each public handle has its own id, IDC_PACKEDTEXT, IDC_OPENFOLDER or IDC_COPYPATH, because a row pointing at the wrong member is the new mistake this design permits. It should also call Arrange at 96 dpi with dx and dy of 0 and expect the copy button at 608, 310 with size 75 by 25, assuming Stretched leaves a rectangle alone when the window has its designed size. Finally, it should check that SetFont reaches all three controls.

@@ -14,10 +14,26 @@
 namespace qolt {
 namespace {
 
-// In pixels at 96 dpi, where the progress line stands during a run.
-constexpr PlaceRect TextPlace{16, 314, 472, 19};
-constexpr PlaceRect OpenPlace{496, 310, 105, 25};
-constexpr PlaceRect CopyPlace{608, 310, 75, 25};
+// One control of the bar: the member that holds it, how it is made and where it stands.
+struct Part {
+    HWND PackedBar::*Control;
+    const wchar_t* Kind;
+    const wchar_t* Caption;
+    DWORD Style;
+    int Id;
+    PlaceRect Place;  // in pixels at 96 dpi, where the progress line stands during a run
+    unsigned Follows;
+};
+
+// In the order they are made.
+constexpr Part Parts[] = {
+    {&PackedBar::Text, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX,
+     IDC_PACKEDTEXT, {16, 314, 472, 19}, KeepsFoot | Widens},
+    {&PackedBar::OpenFolderButton, L"BUTTON", L"打开所在文件夹", BS_PUSHBUTTON | WS_TABSTOP,
+     IDC_OPENFOLDER, {496, 310, 105, 25}, KeepsFoot | KeepsRight},
+    {&PackedBar::CopyPathButton, L"BUTTON", L"复制路径", BS_PUSHBUTTON | WS_TABSTOP,
+     IDC_COPYPATH, {608, 310, 75, 25}, KeepsFoot | KeepsRight},
+};
 // The width, before scaling, that Arrange hands to Stretched as its lower limit.
 constexpr int Least = 40;
 
@@ -35,33 +51,28 @@
 
 }  // namespace
 
-PackedBar::PackedBar(HWND dialog)
-    : Text(Child(dialog, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX,
-                 IDC_PACKEDTEXT)),
-      OpenFolderButton(
-          Child(dialog, L"BUTTON", L"打开所在文件夹", BS_PUSHBUTTON | WS_TABSTOP, IDC_OPENFOLDER)),
-      CopyPathButton(
-          Child(dialog, L"BUTTON", L"复制路径", BS_PUSHBUTTON | WS_TABSTOP, IDC_COPYPATH)) {}
+PackedBar::PackedBar(HWND dialog) {
+    for (const Part& part : Parts)
+        this->*part.Control = Child(dialog, part.Kind, part.Caption, part.Style, part.Id);
+}
 
 void PackedBar::SetFont(HFONT font) {
-    for (HWND control : {Text, OpenFolderButton, CopyPathButton})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const Part& part : Parts)
+        SendMessageW(this->*part.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void PackedBar::Arrange(UINT dpi, int dx, int dy) {
     // At 144 dpi the first button's left edge of 496 becomes 744.
     const auto scaled = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
-    const auto place = [&](HWND control, const PlaceRect& p, unsigned follows) {
+    for (const Part& part : Parts) {
+        const PlaceRect& p = part.Place;
         // The designed places are scaled here but dx and dy are not, so they must come in pixels
         // of the given dpi.
         const PlaceRect r =
-            Stretched({scaled(p.Left), scaled(p.Top), scaled(p.Width), scaled(p.Height)}, follows,
-                      dx, dy, scaled(Least));
-        MoveWindow(control, r.Left, r.Top, r.Width, r.Height, TRUE);
-    };
-    place(Text, TextPlace, KeepsFoot | Widens);
-    place(OpenFolderButton, OpenPlace, KeepsFoot | KeepsRight);
-    place(CopyPathButton, CopyPlace, KeepsFoot | KeepsRight);
+            Stretched({scaled(p.Left), scaled(p.Top), scaled(p.Width), scaled(p.Height)},
+                      part.Follows, dx, dy, scaled(Least));
+        MoveWindow(this->*part.Control, r.Left, r.Top, r.Width, r.Height, TRUE);
+    }
 }
 
 void PackedBar::ShowArchive(const std::string& path) {
@@ -81,8 +92,8 @@
 
 void PackedBar::Show(bool shown) {
     Shown = shown;
-    for (HWND control : {Text, OpenFolderButton, CopyPathButton})
-        ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+    for (const Part& part : Parts)
+        ShowWindow(this->*part.Control, shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace qolt
